The edit-box button tests use a single command id, so they would miss typed text leaking into a button of another command. Cover that, and also check that typing on the second toolbar replaces differing text that the program set on the first.

The contents of an edit-box button are meant to be equal on the edit-box buttons of the same command. That promise has two halves: text typed into one button reaches its partner, and it leaves buttons of other commands alone. The tests define one id, kCommand with the value 4900, so the second half has nothing to fail on. Code that copied typed text to any edit box, whatever its command, would go unnoticed.

There is a related gap. ApplicationChangesReachTheOwnerWithoutTouchingCopies shows that SetContents(L"from the program") on the first button leaves the second one's edit window empty, so two buttons of one command can hold different text. What happens when the user then types into the second button deserves a check, because the copy has to overwrite existing text and travel from the second toolbar to the first.

I put both into one hosted test, because they are two sides of the same rule. A third button with command 4901 goes on the second toolbar, beside the existing one, and gets the text "other" through SetContents with TRUE, which forwards no notification. Setting its text without TRUE would probably add a notification to the count I want to check. I type through the real edit window instead of calling SetContents on the second button, since a change made by the program does not reach the copies. I also prefer a separate test to a third button in the fixture, which would alter the starting state of the other hosted tests.

With the first button at "from the program" and the second one empty, typing "ab" into the second must leave "ab" in the first button's window and in its GetContents, while the 4901 button still answers "other". The first toolbar's forwarded count must stay at 1, from the program's own change, and the second toolbar's must be 2, one per character. The synchronisation probably looks buttons up by command id and treats both toolbars alike, so I expect these checks to hold without any change to the library.

@@ -14,6 +14,7 @@
 {
 using Bytes = std::vector<BYTE>;
 constexpr UINT kCommand = 4900;
+constexpr UINT kOtherCommand = 4901;  // never linked with the buttons of kCommand
 
 // The archive must be closed before the file's length is read, or buffered data would be left out
 // of the bytes.
@@ -170,6 +171,28 @@
     EXPECT_TRUE(m_toolBars[1].forwarded.empty());   // the copy changed silently
 }
 
+TEST_F(ToolbarEditBoxButtonHosted, TypedTextReplacesTheContentsOfItsOwnCommandOnly)
+{
+    // Shares the second bar with the button typed into, but not its command.
+    auto* pOther = new CZUVIToolbarEditBoxButton(kOtherCommand, -1, ES_AUTOHSCROLL, 150);
+    pOther->SetRect(CRect(160, 2, 310, 24));
+    ASSERT_GE(m_toolBars[1].InsertButton(pOther), 0);
+    pOther->OnShow(TRUE);
+    pOther->SetContents(L"other", TRUE);
+    // Only the first button takes this text, so the two of kCommand differ before the typing.
+    m_edits[0]->SetContents(L"from the program");
+
+    BringToFront(m_frame.GetSafeHwnd());
+    m_edits[1]->GetEditBox()->SetFocus();
+    editstest::Type(L"ab");
+    ASSERT_TRUE(PumpUntil([&] { return m_edits[1]->GetContents() == L"ab"; }, 3000));
+    EXPECT_EQ(EditText(0), L"ab");
+    EXPECT_EQ(m_edits[0]->GetContents(), L"ab");
+    EXPECT_EQ(pOther->GetContents(), L"other");
+    EXPECT_EQ(m_toolBars[0].forwarded.size(), 1u);  // the program's change, not the copy
+    EXPECT_EQ(m_toolBars[1].forwarded.size(), 2u);  // one per typed character
+}
+
 TEST_F(ToolbarEditBoxButtonHosted, ApplicationChangesReachTheOwnerWithoutTouchingCopies)
 {
     m_edits[0]->SetContents(L"from the program");
